FakeWindowBackend sends its own messages to the wrong window once a second window exists. Showing the older window, or closing it, queues messages that name the window created last. Alt+F4 on the older window therefore leads to a close command for the newer one. Closing one of two shown windows also tells the engine that the application has lost the focus, although the other window is still on screen. Messages that follow from showing, closing or a system key should name the window concerned, and closing should deactivate the application only when no open, shown window remains.

The fault starts in Make, which fills in the addressee of a message by itself. It takes the handle of windows_.back(), or 0 when the list is empty. That is a sensible default for Post, where the test gives no window. It is wrong for messages the backend produces itself, because in those places the window concerned is already known and Make has no parameter to receive it.

PostTo already shows the mismatch. It calls Make, gets a message for the window created last, and then overwrites message.window with the handle it was given. ShowWindow and DefaultProcess call Make in the same way but leave out the overwrite. With a single window the two handles are equal and nothing goes wrong, which is why the mistake is easy to miss.

The system key path has the worst result. Take two open windows with handles 1 and 2, and pass DefaultProcess a SysKeyDown with QV_KEY_F4 for window 1. Today the queued SysCommand with SysCommandId::Close carries window 2. When the engine hands that command back, as the comment there describes, it is window 2 that closes, while the window that got the key stays open. With the new lines the command carries window 1, so the window that got the key is the one that closes.

The close branch has the same fault one step later. Suppose Close arrives for window 1 while window 2 is the newest. created->open becomes false on the record of window 1, but the Destroy message names window 2. A test that reads both the window record and the message sees them contradict each other. Addressing Destroy to message.window makes them agree, because created is the record of that same window.

ShowWindow is the simplest case. If window 1 is shown while window 2 exists and is still hidden, the activation that goes to the back of the queue names window 2, a window that is not on screen. The function has the right handle in its window parameter, so the message should use it. The condition around the push stays as it is: activation is queued only when activateOnShow_ is set and focused_ is false.

The menu request on SysKeyUp needs the same correction, for QV_KEY_ALT as well as QV_KEY_F10. The comment says the KeyMenu command has no further effect when it comes back, so a wrong handle does less harm here than with F4. It would still be a wrong answer for a test that checks which window the command belongs to, and leaving one follow-up message with a different rule would be hard to justify.

There is a second problem in the close branch, and correcting the handle alone does not solve it. focused_ is one flag for the whole application, and ActivateApp is documented as the application activating or deactivating. Today any close with focused_ set clears the flag and queues ActivateApp 0. With windows 1 and 2 both shown, closing window 1 tells the engine that the application is inactive even though window 2 is still in front of the user.

I want deactivation to depend on whether an open window is still shown. CreatedWindow already records open and shown, so a small function over the window list can answer that without new state. It has to check both fields, because the close branch sets open to false and does not touch shown. Checking shown alone would let a closed window keep the application active.

The order inside the branch matters for this check. created->open is set to false before the check runs, so the window being closed cannot count itself and the function needs no handle to skip. I say so in a comment, because moving that assignment below the check would quietly stop the last window from deactivating the application.

For the addressing I prefer a file-local function that takes the window as its first argument. Giving Make a window parameter would change its declaration in the header, and this correction does not need that. Repeating the overwrite from PostTo at every push would work too, but it is exactly the step that was forgotten. With the handle as a required argument, the caller has to decide which window is meant.

Make stays and keeps its rule, including the closed newest window and the handle 0 before the first creation. It now only chooses the handle and passes it on. Post still goes through it, and the existing tests rely on that: they post key, paint and activation messages without naming a window. PostTo no longer goes through Make, but its result is the same message with the same four fields.

With one window nothing changes. Say window 1 is shown and focused_ is true, and Close arrives. The record is closed, no shown window remains, and the queue starts with ActivateApp 0 and then Destroy, both for window 1, as today. The engine interface speaks of one main window, so the existing tests probably all take this path. A test that leaves an older window open and shown while it closes a newer one would notice the missing deactivation, and that is the difference I intend.

With two shown windows and focused_ set, closing window 1 today puts two messages at the front: ActivateApp 0 and then Destroy, both naming window 2. The new lines put a single Destroy for window 1 there and leave focused_ true. If window 2 is then closed as well, no open window is shown any more, so ActivateApp 0 and Destroy follow, both for window 2. If window 2 was never shown, closing window 1 deactivates at once, because a hidden window does not hold the focus.

A test should create two windows and work on the older one, since the newer one gives the right handle even under the present code. It should check the window field of the activation after ShowWindow, of the close command after F4, of the KeyMenu command after Alt and F10, and of Destroy after Close. It should also close two shown windows in turn and expect one deactivation, queued with the second close. A case with one window should pin the order of ActivateApp 0 before Destroy.

@@ -9,6 +9,30 @@
 
 #include "qv_key_codes.h"
 
+namespace {
+
+// Messages that follow from a call or from another message belong to the window concerned, which
+// need not be the one created last. The caller therefore always names it.
+WindowMessage MessageFor(PlatformWindowHandle window, WindowMessageKind kind, std::uintptr_t first = 0,
+                         std::intptr_t second = 0) {
+    WindowMessage message;
+    message.window = window;
+    message.kind = kind;
+    message.first = first;
+    message.second = second;
+    return message;
+}
+
+// Both flags are needed: closing a window leaves shown as it was, and an open window may be hidden.
+bool AnyWindowShown(const std::vector<FakeWindowBackend::CreatedWindow>& windows) {
+    for (const FakeWindowBackend::CreatedWindow& created : windows) {
+        if (created.open && created.shown) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Closed and destroyed windows stay in the list and are still found, so callers that need a live
 // one check open themselves. The pointer leads into the vector, so it must not be kept across
 // CreateMainWindow, whose push_back may move the elements.
@@ -20,14 +44,10 @@
 }
 
 WindowMessage FakeWindowBackend::Make(WindowMessageKind kind, std::uintptr_t first, std::intptr_t second) const {
-    WindowMessage message;
-    // The window created last is the addressee, even once it is closed; before the first creation
-    // the handle is 0.
-    message.window = windows_.empty() ? 0 : windows_.back().handle;
-    message.kind = kind;
-    message.first = first;
-    message.second = second;
-    return message;
+    // For messages posted without a window. The window created last is the addressee, even once it
+    // is closed; before the first creation the handle is 0.
+    const PlatformWindowHandle newest = windows_.empty() ? 0 : windows_.back().handle;
+    return MessageFor(newest, kind, first, second);
 }
 
 void FakeWindowBackend::Post(WindowMessageKind kind, std::uintptr_t first, std::intptr_t second) {
@@ -36,9 +56,7 @@
 
 void FakeWindowBackend::PostTo(PlatformWindowHandle window, WindowMessageKind kind, std::uintptr_t first,
                                std::intptr_t second) {
-    WindowMessage message = Make(kind, first, second);
-    message.window = window;
-    queue_.push_back(message);
+    queue_.push_back(MessageFor(window, kind, first, second));
 }
 
 void FakeWindowBackend::SetKeyDown(std::uint32_t key, bool down) {
@@ -83,7 +101,8 @@
     // window again before the message is read does not queue a second one.
     if (activateOnShow_ && !focused_) {
         focused_ = true;
-        queue_.push_back(Make(WindowMessageKind::ActivateApp, 1));
+        // The shown window gets the message, even if a newer one exists.
+        queue_.push_back(MessageFor(window, WindowMessageKind::ActivateApp, 1));
     }
 }
 
@@ -149,12 +168,15 @@
         if (static_cast<SysCommandId>(message.first) == SysCommandId::Close) {
             created->open = false;
             Log("close");
-            // Both go to the front, so the later push is read first: with focus held, the engine
-            // gets ActivateApp 0, then Destroy, then whatever was waiting.
-            queue_.push_front(Make(WindowMessageKind::Destroy));
-            if (focused_) {
+            // Both go to the front, so the later push is read first: with focus held and no other
+            // window on screen, the engine gets ActivateApp 0, then Destroy, then whatever was
+            // waiting. Both name the window that was closed.
+            queue_.push_front(MessageFor(message.window, WindowMessageKind::Destroy));
+            // The closed window no longer counts, because open is already false. If another window
+            // is still shown, the focus passes to it and the application stays active.
+            if (focused_ && !AnyWindowShown(windows_)) {
                 focused_ = false;
-                queue_.push_front(Make(WindowMessageKind::ActivateApp, 0));
+                queue_.push_front(MessageFor(message.window, WindowMessageKind::ActivateApp, 0));
             }
         } else if (static_cast<SysCommandId>(message.first) != SysCommandId::KeyMenu) {
             screenSaverAllowed_ = true;
@@ -164,16 +186,18 @@
         // A system key arrives with the menu modifier held: Alt+F4 closes.
         if (message.first == QV_KEY_F4) {
             // The window is not closed yet. The engine reads this command next, and the window
-            // closes only if the engine passes it back to DefaultProcess.
-            queue_.push_front(Make(WindowMessageKind::SysCommand, static_cast<std::uintptr_t>(SysCommandId::Close)));
+            // closes only if the engine passes it back to DefaultProcess. The command names the
+            // window that got the key, so that no other window is closed in its place.
+            queue_.push_front(MessageFor(message.window, WindowMessageKind::SysCommand,
+                                         static_cast<std::uintptr_t>(SysCommandId::Close)));
         }
         return 0;
     case WindowMessageKind::SysKeyUp:
-        // Letting go of either key asks for the menu. The queued KeyMenu command has no further
-        // effect if it comes back here.
+        // Letting go of either key asks for the menu of the window that got the key. The queued
+        // KeyMenu command has no further effect if it comes back here.
         if (message.first == QV_KEY_ALT || message.first == QV_KEY_F10) {
-            queue_.push_front(
-                Make(WindowMessageKind::SysCommand, static_cast<std::uintptr_t>(SysCommandId::KeyMenu)));
+            queue_.push_front(MessageFor(message.window, WindowMessageKind::SysCommand,
+                                         static_cast<std::uintptr_t>(SysCommandId::KeyMenu)));
         }
         return 0;
     default:
